Loading a picture and reading only its header should fail alike, but they choose the format's reader in separate places. In both, a format that is neither JPEG nor PNG is silently treated as BMP. They also disagree when memory runs out. ReadPictureInfo lets std::bad_alloc escape, and loading does the same until the format is known. Keep what is particular to each format in one place that recognition, decoding and header reading share. Once the file is open, running out of memory should give the usual short reason in loading and in ReadPictureInfo. Supported formats, results and other messages stay as they are.

The knowledge of the three formats is spread over three places. PictureFormatOf compares the first bytes with three magics, Load picks a decoder with a nested conditional expression, and ReadPictureInfo picks a header reader with a switch. Each place is correct today, but nothing ties them together. They agree only because somebody wrote the same list three times.

The weak point is how the last two lists end. In Load, the final branch of the conditional is io::DecodeBmp, so whatever is not kJpeg or kPng goes to the BMP decoder. In ReadPictureInfo, kBmp breaks out of the switch, and the function ends in io::ReadBmpInfo. If PictureFormat gained a value, the conditional would compile without complaint and hand the new format to the BMP decoder. The user would then get a BMP error for a file that is not a BMP.

The second difference is the handling of memory. Load has a try block that turns std::bad_alloc into the reason "メモリが足りません", but it opens that block only after FormatOf has returned. The PictureSource is built even earlier, in LoadPictureBytes or LoadPictureFile. ReadPictureInfo has no handler at all. A source that reads from a file holds its buffer in a std::vector, so the first bytes probably cost an allocation that no handler here covers.

This matters because the header promises that ReadPictureInfo fails as LoadPictureFile would, and its return type exists to carry a reason. The memory budget code calls it to learn what a decode will cost, and that is a likely moment for memory to be short. An exception from a function that returns a Result is a surprise to such a caller.

I want one table with one row per format. A row holds the PictureFormat value, the magic, a function that decodes the pixels and a function that reads the header. Recognition then returns a pointer to the row instead of an enum value, and the rest of the code calls through that pointer. There is no final branch left for an unexpected value to fall into, because a format without a row is not recognised at all.

The smaller alternative is to turn the conditional in Load into a second switch and let the compiler warn about missing values. That would cure the silent fallback to BMP, but it would keep three lists to maintain, and the magics would still stand apart from the readers. A class hierarchy with virtual decode and header functions is the opposite extreme. The readers are already free functions with nearly the same signature, so plain function pointers are enough.

The signatures do differ in one respect. DecodeJpeg takes a ColoursWhileReading pointer and hands rows over as they are decoded, while DecodePng and DecodeBmp take only the source and the colour description. I give the table the three-parameter form. DecodeJpeg fits it directly, and two captureless lambdas adapt the other two by ignoring the rows. Load still calls rows.Finish for all three formats, so the colours are finished by the same call as today.

The magic becomes a std::string_view, so its length comes from the literal and the separate counts 3, 8 and 2 disappear. None of the three literals contains a zero byte, so their lengths come out as the same 3, 8 and 2. This does open one trap: a magic longer than kPictureMagicBytes could never match in Recognise, because only that many bytes are peeked. A static_assert over the table turns that mistake into a compile error.

For memory, the PictureSource has to be constructed inside the try block, otherwise its constructor stays uncovered. Load currently receives a finished source from its two callers. I make it a small template that takes the thread count and then whatever a PictureSource is built from, either a pointer with a size or a file descriptor. The two public functions shrink to one call each, and the OpenFile object still lives in LoadPictureFile, so the descriptor outlives the source. ReadPictureInfo gets its own try block of the same shape.

I considered one shared template for both loading and header reading. LoadResult carries its error as a string, while ReadPictureInfo returns a Result, so such a template would need a conversion at the end and more code than the few lines it saves. Two short try blocks that both use kNoMemory are easier to read, and the shared constant keeps the two texts identical.

Take a file whose first bytes are FF D8 FF E0. Today Starts matches three bytes, FormatOf returns kJpeg, and Load compares that value again to reach DecodeJpeg. With the table, ReaderOf returns the first row and Load calls its decode pointer, which is the same DecodeJpeg with the same three arguments. A file that holds only the four bytes 89 50 4E 47 is shorter than the eight-byte PNG magic and matches no other row. It is refused with "JPEG、PNG、BMP のどれでもありません" both before and after.

Now take ReadPictureInfo on a valid PNG when an allocation fails while the header is being read. Today std::bad_alloc leaves the function, and the caller has to catch it or the program ends. With the handler, the caller gets a Result whose ok() is false and whose reason is "メモリが足りません", the same text that Load already gives when decoding runs out of memory. One limit remains: building that reason string may itself need a little memory, and the present handler in Load has the same limit.

Several things must hold still for callers. PictureFormatOf keeps its signature and its answers, including none for an empty head, since the size is compared before memcmp looks at any byte. The photo list code calls it directly with a few bytes of its own. The rows keep the order JPEG, PNG, BMP, although no two magics can match the same file. The empty-file reason and the system's reason after a failed read come from lines that stay as they are.

A test should pin that LoadPictureBytes and ReadPictureInfo agree on one small valid file of each format, and that both refuse a truncated magic with the same reason. It should also check PictureFormatOf with exactly the magic's length and with one byte less, for example "BM" against "B". The memory path is harder to reach. It probably needs a test binary with a replaced operator new that fails on demand, and there the check is that ReadPictureInfo returns the reason instead of throwing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "io/bmp_reader.h"
 #include "io/colour_profile.h"
@@ -27,27 +29,64 @@
   return r;
 }
 
-bool Starts(std::span<const uint8_t> head, const char* magic, size_t n) {
-  return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
+constexpr char kNoMemory[] = "メモリが足りません";
+
+// All that is particular to one format here: how its files begin and what reads them.
+struct FormatReader {
+  PictureFormat format;
+  std::string_view magic;
+  // The whole picture; `rows` is for a decoder that hands its rows over as it goes.
+  Result<io::Decoded> (*decode)(io::PictureSource& in, io::ColourDescription* colour,
+                                io::ColoursWhileReading* rows);
+  // The header alone.
+  Result<io::PictureInfo> (*readInfo)(io::PictureSource& in);
+};
+
+constexpr FormatReader kReaders[] = {
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF", io::DecodeJpeg, io::ReadJpegInfo},
+    {PictureFormat::kPng, "\x89PNG\r\n\x1A\n",
+     [](io::PictureSource& in, io::ColourDescription* colour, io::ColoursWhileReading*) {
+       return io::DecodePng(in, colour);
+     },
+     io::ReadPngInfo},
+    {PictureFormat::kBmp, "BM",
+     [](io::PictureSource& in, io::ColourDescription* colour, io::ColoursWhileReading*) {
+       return io::DecodeBmp(in, colour);
+     },
+     io::ReadBmpInfo},
+};
+// A longer magic would never match: no more of a file is looked at.
+static_assert(std::ranges::all_of(
+    kReaders, [](const FormatReader& r) { return r.magic.size() <= kPictureMagicBytes; }));
+
+// The reader for a file with these first bytes, or null.
+const FormatReader* ReaderOf(std::span<const uint8_t> head) {
+  for (const FormatReader& r : kReaders) {
+    const size_t n = r.magic.size();
+    if (head.size() >= n && std::memcmp(head.data(), r.magic.data(), n) == 0) return &r;
+  }
+  return nullptr;
 }
 
 // The content decides, not the name: a PNG saved as .bmp is still a picture.
-Result<PictureFormat> FormatOf(io::PictureSource& in) {
+Result<const FormatReader*> Recognise(io::PictureSource& in) {
   const std::span<const uint8_t> head = in.Peek(kPictureMagicBytes);
   if (head.empty()) return Status::Fail(in.error().ok() ? "空のファイルです" : in.error().reason());
-  if (const std::optional<PictureFormat> format = PictureFormatOf(head)) return *format;
+  if (const FormatReader* reader = ReaderOf(head)) return reader;
   return Status::Fail("JPEG、PNG、BMP のどれでもありません");
 }
 
-LoadResult Load(io::PictureSource& in, int threads) {
-  const Result<PictureFormat> format = FormatOf(in);
-  if (!format.ok()) return Failed(format.status().reason());
+// `from` is what a PictureSource is made of: bytes and their size, or an open file. It is made
+// in here so that memory running out is caught from the first buffer on.
+template <class... From>
+LoadResult Load(int threads, From... from) {
   try {
+    io::PictureSource in(from...);
+    const Result<const FormatReader*> reader = Recognise(in);
+    if (!reader.ok()) return Failed(reader.status().reason());
     io::ColourDescription colour;
     io::ColoursWhileReading rows(threads);
-    Result<io::Decoded> d = *format == PictureFormat::kJpeg  ? io::DecodeJpeg(in, &colour, &rows)
-                            : *format == PictureFormat::kPng ? io::DecodePng(in, &colour)
-                                                             : io::DecodeBmp(in, &colour);
+    Result<io::Decoded> d = (*reader)->decode(in, &colour, &rows);
     if (!d.ok()) return Failed(d.status().reason());
     LoadResult r;
     r.ok = true;
@@ -57,7 +96,7 @@
     r.colour = rows.Finish(colour, &r.picture, &r.warnings);
     return r;
   } catch (const std::bad_alloc&) {
-    return Failed("メモリが足りません");
+    return Failed(kNoMemory);
   }
 }
 
@@ -100,39 +139,31 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::span<const uint8_t> head) {
-  if (Starts(head, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
-  if (Starts(head, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
-  if (Starts(head, "BM", 2)) return PictureFormat::kBmp;
+  if (const FormatReader* reader = ReaderOf(head)) return reader->format;
   return std::nullopt;
 }
 
 LoadResult LoadPictureBytes(const uint8_t* data, size_t size, int threads) {
-  io::PictureSource in(data, size);
-  return Load(in, threads);
+  return Load(threads, data, size);
 }
 
 LoadResult LoadPictureFile(const std::string& path, int threads) {
   OpenFile file;
   if (Status s = file.Open(path); !s.ok()) return Failed(s.reason());
-  io::PictureSource in(file.fd());
-  return Load(in, threads);
+  return Load(threads, file.fd());
 }
 
 Result<io::PictureInfo> ReadPictureInfo(const std::string& path) {
   OpenFile file;
   if (Status s = file.Open(path); !s.ok()) return s;
-  io::PictureSource in(file.fd());
-  const Result<PictureFormat> format = FormatOf(in);
-  if (!format.ok()) return format.status();
-  switch (*format) {
-    case PictureFormat::kJpeg:
-      return io::ReadJpegInfo(in);
-    case PictureFormat::kPng:
-      return io::ReadPngInfo(in);
-    case PictureFormat::kBmp:
-      break;
+  try {
+    io::PictureSource in(file.fd());
+    const Result<const FormatReader*> reader = Recognise(in);
+    if (!reader.ok()) return reader.status();
+    return (*reader)->readInfo(in);
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(kNoMemory);
   }
-  return io::ReadBmpInfo(in);
 }
 
 }  // namespace nb
